Arenas::write saves a grid even when its hand-typed cell lists contradict each other. A route or patrol point can sit on a blocked cell, and grass can lie on a cell that still blocks. Such slips only show up later, in the game. Writing should refuse a grid with either fault, save no file for it, and say on stderr which grid and cells are wrong.

The only thing that makes write return false today is a failed grid.write. The contents of a grid are never questioned, although they come from coordinates typed by hand. The comment above the grass loop in build already admits one bad case: grass listed on a pillar's cell swaps the scene and still blocks. The result is a cell that looks like grass and is flammable but cannot be crossed. The point lists carry a similar risk, because one wrong digit can put a point on a blocked cell. Routes between points depend on clear lines between their cells, so such a point probably ends up without any route, and nothing says why.

I put the check in write, just before each grid is saved. The benchmark, the scene writer and the content tests call Arenas::all, which has no way to report failure, so it keeps returning the same grids unchecked. Checking inside build would mean aborting or throwing, which does not suit write's bool result. Working on the finished GridWriter also means the check sees the flags as they stand after all lists have been applied. Grass on a blocked cell then shows up as flammable being true while walkable is false, whatever made the cell block. A crate on a pillar's cell is not treated as a fault, since the cell blocks either way.

Take a layout with a pillar and grass both at (3, 6). Today that cell is saved with walkable false, flammable true and the GRASS scene, and fileCount goes up by one. With the check, stderr gets the grid's path followed by "grass on the blocked cell (3, 6)", write returns false, and fileCount is not increased for that grid. If a patrol point is put on (3, 6) instead of grass, the message is "point (3, 6) of table 1 is not on a walkable cell". A patrol point at (3, 5) passes as long as that cell is walkable.

A point outside the grid needs care, because looking up its cell could read the wrong cell or go out of bounds. I therefore compare its column and row with the grid's size first, and report it with the same message. The check goes through the whole grid before it returns, so several typing mistakes in one arena appear in a single run. Grids saved earlier in the same call stay on disk, as they already do when a later file fails, and the comment on write has to name the new cause too.

The three arenas must still be written as before, which a test can pin down by expecting write to return true and to add three to fileCount. I still have to confirm their lists against the new rules. The faulty cases are harder to test from outside, since the check lives in the anonymous namespace and write takes no layout. Temporarily moving a point onto a pillar is enough to see the message and the false result.

@@ -8,6 +8,7 @@
 #include "tools/content/game/GridWriter/Arenas.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace VRDX::Tools {
@@ -90,7 +91,8 @@
         block(grid, at, scene(layout, "CRATE"));
     }
     // Grass changes the scene and the fire values but not walkable or open, so a grass cell can be
-    // crossed like floor. Listed on a pillar's cell it would swap the scene and still block.
+    // crossed like floor. Listed on a pillar's cell it would swap the scene and still block; write
+    // refuses such a grid.
     for (CellAt at : layout.grass) {
         GridWriter::Cell& cell = grid.cell(at.column, at.row);
         cell.flammable = true;
@@ -151,6 +153,33 @@
             {{4, 1}, {6, 4}, {3, 5}, {1, 3}}};
 }
 
+// Whether the lists of a grid fit together: no grass on a cell that blocks, and the points of both
+// tables on walkable cells. Goes on after a fault, so that one run prints all of a grid's.
+bool consistent(const std::string& name, const GridWriter& grid) {
+    bool good = true;
+    for (int32_t row = 0; row < grid.rows(); ++row) {
+        for (int32_t column = 0; column < grid.columns(); ++column) {
+            const GridWriter::Cell& cell = grid.cell(column, row);
+            if (cell.flammable && !cell.walkable) {
+                std::fprintf(stderr, "%s: grass on the blocked cell (%d, %d)\n", name.c_str(), column, row);
+                good = false;
+            }
+        }
+    }
+    for (int table = 0; table < 2; ++table) {
+        for (const GridWriter::Point& point : grid.points(table)) {
+            const bool inside = point.column >= 0 && point.column < grid.columns() &&
+                                point.row >= 0 && point.row < grid.rows();
+            if (!inside || !grid.cell(point.column, point.row).walkable) {
+                std::fprintf(stderr, "%s: point (%d, %d) of table %d is not on a walkable cell\n",
+                             name.c_str(), point.column, point.row, table);
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
 std::string path(const Layout& layout) {
     return std::string(Arenas::FOLDER) + "/" + layout.name + "/" + layout.name + ".grd";
 }
@@ -165,11 +194,12 @@
     return grids;
 }
 
-// Stops at the first grid that fails, leaving the files before it on disk. fileCount must not be
-// null; it is added to, not reset, so a caller can carry one total through several writers.
+// Stops at the first grid that fails, whether its lists do not fit together or its file cannot be
+// written, leaving the files before it on disk. fileCount must not be null; it is added to, not
+// reset, so a caller can carry one total through several writers.
 bool Arenas::write(const std::string& root, int* fileCount) {
     for (const auto& [name, grid] : all()) {
-        if (!grid.write(root + "/" + name)) {
+        if (!consistent(name, grid) || !grid.write(root + "/" + name)) {
             return false;
         }
         (*fileCount)++;
